The window tests should not depend on the session they are started from. The real-window test starts the program under xvfb-run but passes on the caller's Wayland display, Qt platform choice and Qt scale factors. On a Wayland desktop, or with a scale set, the program can therefore open somewhere other than the virtual X display or at another size, and the test fails without any fault in the program. That test should always use X under xvfb-run, unscaled. The no-display test should ignore the same settings, and a check should pin that they are kept out.

The real-window test builds a shell command that goes straight from timeout to xvfb-run, and nothing in that command touches the environment. xvfb-run supplies its own DISPLAY to what it starts, but it leaves the Wayland and Qt variables alone. WAYLAND_DISPLAY, QT_QPA_PLATFORM and the Qt scale variables therefore travel from the developer's shell into the script and, unless the script removes them itself, into PANDICUBE_EXE. The script may probably do some of this, which is worth checking, but the command should not rely on it.

The no-display test already treats this as a concern. Its command starts with env and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it applies the case's own environment. So one test cleans up the session and the other does not, although the other is the one that really opens a window. The cause is that the list of variables is written into a single command string, where the second command cannot share it.

Two kinds of inherited setting matter. The first decides where the window opens: with QT_QPA_PLATFORM=offscreen there is no X window for xdotool to find, and in a Wayland session Qt may choose the Wayland platform even though DISPLAY is set. The second decides how large the window is: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS multiply Qt's sizes, so the SIZE that the test compares would no longer be the unscaled one. Neither failure would say anything about the program.

I put the variable names in one array, kSessionVariables, and let a small helper, WithoutSession, build the env prefix from it. Both commands then start from the same clean state. Copying a second string of -u options into the real-window command would be shorter, but the two lists could drift apart, which is the weakness that exists today. Calling unsetenv in the test process is another option, but it would change the environment for every later test in the same binary, whereas an env prefix affects one command only.

Removing the variables is not quite enough for the real window. When QT_QPA_PLATFORM is absent, Qt chooses a platform itself, and it may look at the session type; a Wayland client can also fall back to a default socket name when WAYLAND_DISPLAY is unset. For that reason the real-window command also sets QT_QPA_PLATFORM=xcb after the removals. The no-display command must not do this, because it should meet the program with no platform chosen, as it does now.

Take a shell that has QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=2. Under the present lines both values pass through timeout and xvfb-run unchanged. Under the new lines the script receives QT_QPA_PLATFORM=xcb and no QT_SCALE_FACTOR. For the no-display test with the case environment DISPLAY=:4711, the present command already drops the inherited platform but keeps the scale factor. The new command drops both, and DISPLAY is still :4711, because env applies its assignments after the -u options.

The order of the pieces matters. The prefix stands after timeout and before xvfb-run, so the 120-second limit still covers the whole run. Removing DISPLAY at that point is harmless, because xvfb-run sets a new one for the script. The helper ends its string with a space, so that an assignment, an empty case environment or a program name can follow directly. The exit status and the redirections of the no-display command are unaffected, since env hands on the status of the program it runs.

The clean-up needs a check that requires neither a display nor xdotool, because the real-window test is skipped when the tools are missing. I set each listed variable to a dummy value and run env twice, once directly and once through the prefix. The direct run must contain each variable, which proves that the check is not empty, and the cleaned run must contain none of them. A last expectation pins that QT_QPA_PLATFORM=xcb placed after the prefix does arrive.

@@ -13,13 +13,30 @@
 using pandicube::test::KeyValues;
 using pandicube::test::OnPath;
 
+// The variables of the session the tests are started from that would send the
+// program to another display or platform, or scale its window.
+const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                                         "QT_SCREEN_SCALE_FACTORS"};
+
+// The start of a shell command that runs without those variables; the
+// command's own assignments and the program to run follow it.
+std::string WithoutSession()
+{
+    std::string command = "env";
+    for (const char* name : kSessionVariables) command += std::string(" -u ") + name;
+    return command + " ";
+}
+
 // The window's class (WM_CLASS) is the one its desktop entry names, so that
 // the desktop ties the window to its launcher.
 TEST(RealWindow, OpensAtItsSizeInItsLaunchersClassAndEndsWithStatusZeroWhenCloseIsConfirmed)
 {
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing";
     const std::string title = "\"centralsymmetric\" perfect magic 5x5x5 cubes, outer planes pandiagonal";
-    const std::string command = std::string("timeout 120 xvfb-run -a sh '") + PANDICUBE_X11_SCRIPT + "' '" +
+    // On the X display of xvfb-run even when the tests start from a Wayland
+    // session; a scale set there would change the SIZE checked below.
+    const std::string command = "timeout 120 " + WithoutSession() + "QT_QPA_PLATFORM=xcb xvfb-run -a sh '" +
+                                PANDICUBE_X11_SCRIPT + "' '" +
                                 PANDICUBE_EXE + "' '" + PANDICUBE_CLOSE_REQUEST + "' 2>&1";
     const std::string output = CommandOutput(command);
     auto values = KeyValues(output);
@@ -55,7 +72,7 @@
         SCOPED_TRACE(std::string(c.environment) + " pandicube " + c.arguments);
         int status = -1;
         const std::string errors =
-            CommandOutput(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + c.environment + " '" +
+            CommandOutput(WithoutSession() + c.environment + " '" +
                               PANDICUBE_EXE + "' " + c.arguments + " 2>&1 >/dev/null",
                           &status);
         EXPECT_EQ(status, 1);
@@ -65,4 +82,21 @@
     }
 }
 
+// The two tests above do not depend on the session they are started from:
+// its variables are gone, and what a command sets itself still arrives.
+TEST(SessionVariables, DoNotReachAProgramStartedWithoutThem)
+{
+    std::string session;
+    for (const char* name : kSessionVariables) session += std::string(name) + "=session ";
+    const auto inherited = KeyValues(CommandOutput(session + "env"));
+    const auto cleaned = KeyValues(CommandOutput(session + WithoutSession() + "env"));
+    for (const char* name : kSessionVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inherited.count(name), 1u);
+        EXPECT_EQ(cleaned.count(name), 0u);
+    }
+    auto chosen = KeyValues(CommandOutput(session + WithoutSession() + "QT_QPA_PLATFORM=xcb env"));
+    EXPECT_EQ(chosen["QT_QPA_PLATFORM"], "xcb");
+}
+
 } // namespace
